gkconv looks for its layer module only in lib/gkcoord/plugins beside its bin folder. Distributions that keep libraries in lib64 or lib/x86_64-linux-gnu have no module there, so an installation following their layout cannot read or write GIS layers. Please have gkconv find the module in those two library folders as well. Installations that use lib must keep loading the module they load today.

The function Module() reads the path of the running executable, cuts off the file name and the bin folder, and appends one fixed string, "/lib/gkcoord/plugins/gkconv-layers.so". That path goes straight to dlopen, and when dlopen fails the text in failure is all the user gets. The name of the library folder is therefore an assumption built into the code. On x86-64, some distributions use lib64 for it and others use lib/x86_64-linux-gnu. A package that follows either convention puts the module where this code does not look.

I want the choice of path in a small helper, ModulePath, which takes the installation prefix and tries a short ordered list: /lib, /lib64 and /lib/x86_64-linux-gnu. The first folder in which the module file exists wins. The list can name the x86-64 folders outright because the program's number type already asserts the x87 80-bit format. A library folder fixed at build time would be the other obvious way, but it needs a definition from the build, and it would give up the present property that the module is found relative to the executable.

I test for existence with access and F_OK instead of calling dlopen on each candidate until one succeeds. If the copy in lib exists but cannot be loaded, for example because a library it depends on is missing, that is the error the user needs to see. Falling through to another folder would either hide it behind a "no such file" message for the last candidate or silently load a different copy. Because lib comes first, an installation that has its module there opens the same path as now, with the same error if loading fails. The header unistd.h is already included for readlink, and it declares access too.

Take an executable at /usr/bin/gkconv with the module in /usr/lib64/gkcoord/plugins. The present code passes /usr/lib/gkcoord/plugins/gkconv-layers.so to dlopen, which fails, and failure becomes "cannot load the layer writer: " followed by the text of dlerror. With the helper, the prefix is /usr, the check in /usr/lib finds nothing, the check in /usr/lib64 succeeds, and dlopen gets the path that exists. If the module is in none of the three folders, the helper returns the path in /usr/lib, so dlopen fails on the same path as today and the message stays as it is. If readlink fails, the prefix is empty, and the first candidate is still /lib/gkcoord/plugins/gkconv-layers.so, as it is now.

A test should install the executable and the module under a temporary prefix, once for each of the three folders, and write or read a small layer each time. Two more cases are worth pinning down: with a broken file in lib and a good module in lib64, the error must name the one in lib, and with no module at all the error must still name the path in lib. The comment above Module() describes the single location, so it has to change along with the code.

@@ -26,9 +26,26 @@
   ReadLayerText read = nullptr;
 };
 
-// The module beside the executable as built and as installed:
-// bin/gkconv and lib/gkcoord/plugins/gkconv-layers.so (a folder of its own,
-// out of the linker's search).
+// The library folders of an installation, in the order they are searched: lib,
+// then the ones that distributions for x86-64 use in its place.
+constexpr const char* kLibraryFolders[] = {"/lib", "/lib64", "/lib/x86_64-linux-gnu"};
+
+// The module's path under the prefix that holds bin/gkconv, as built and as
+// installed: gkcoord/plugins/gkconv-layers.so (a folder of its own, out of
+// the linker's search) in the first library folder that has it. A module
+// that is there but does not load is an error, not a reason to look further.
+// When no folder has it, its path in the first one, which the error of
+// opening it then names.
+std::string ModulePath(const std::string& prefix) {
+  const std::string file = "/gkcoord/plugins/gkconv-layers.so";
+  for (const char* folder : kLibraryFolders) {
+    const std::string path = prefix + folder + file;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return prefix + kLibraryFolders[0] + file;
+}
+
+// The module's entries; the first call opens it, from beside the executable.
 const ModuleEntries& Module() {
   static ModuleEntries entries;
   static std::string failure;
@@ -38,7 +55,7 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::string path = n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : "";
     path = path.substr(0, path.rfind('/'));
-    path = path.substr(0, path.rfind('/')) + "/lib/gkcoord/plugins/gkconv-layers.so";
+    path = ModulePath(path.substr(0, path.rfind('/')));
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
       failure = std::string("cannot load the layer writer: ") + dlerror();
